The test for refreshing the level on display covers a sculpted box that lies on the mesh, and for an empty dab it checks only the resulting box. Cover the two empty edge cases as well. A box beyond the whole octree must grow by the margin alone and refresh no bounds. The steps that follow a dab without vertices must leave the layer data, positions, normals and bounds untouched.

The test counts the leaves that took their moved vertices into their bounds and the leaves that did not, and requires both counts to be above 0. That exercises a box that meets some of the tree. The other extreme, a box that meets no cell, is not exercised here. The same holds for the dab at (5.0f, 5.0f): after DeformMesh the test checks that oMin_Sculpted and oMax_Sculpted are 0.0f and then ends. Nothing runs BlendDeltas, ApplyDeltasToMesh, RecalculateNormalsAfterSculpt or UpdateOctreeNodeBounds on the empty list, although a dab that runs as named steps goes through all four of them.

For the distant box I use the point (5, 5, 5) as both corners. InvalidateOctreeInBoxAfterSculptingIteration is documented to grow the given box to the leaf cells it meets and then by the margin. With no cell met, InvalidateOctreeMin must be 5.0f - margin and InvalidateOctreeMax 5.0f + margin on every axis. I assert first that the root's cell does not meet that grown box, so the case fails clearly if the fixture ever changes size. This is the right moment for the check, because the leaves counted in left still have bounds that lag behind their raised vertices. If the function wrongly refreshed the whole tree, those bounds would change, whereas on an up-to-date tree the same mistake would go unnoticed.

For the empty dab I fill D with 0.25f before the four steps run. Zeros would be a weak choice, since a step that cleared the layer would leave them looking correct. With 0.25f, a BlendDeltas that reset the data to 0 makes the comparison fail, while today the test ends before such a step is called at all. LayerDeltas probably still points at D's storage from the setup of this dab, and std::fill does not reallocate, so the pointer stays good.

I compare whole snapshots byte for byte with SameBytes instead of testing values within a tolerance, because an empty list gives no reason for even a last-digit difference. CollectBounds gathers the content and normal boxes of every node, so a change in an ancestor is caught as well as one in a leaf. The snapshot is taken after DeformMesh, so it isolates the four later steps. I call them directly instead of through PostProcessMesh, because that function also handles the level on display, which is a separate matter from what an empty list does.

Both cases belong in this test, since it already has the raised vertices, the tree with stale leaves and the dab that lists nothing. The existing checks stay as they are, and the new ones rest on the documented behaviour of the brush, so the brush itself needs no change. The comment above the test describes only the empty list's box at the origin, so it has to mention both new outcomes too.

@@ -527,7 +527,8 @@
 // Another level on display follows a dab inside the sculpted box: the box
 // first grows to the cells of the leaves it meets, then by the margin, and
 // only the leaves meeting that box take their moved vertices into their
-// bounds (their ancestors too). An empty list gives the box at the origin.
+// bounds (their ancestors too); a box past every cell refreshes nothing. An
+// empty list gives the box at the origin and leaves the level as it is.
 TEST_F(SculptStrokeTest, TheLevelOnDisplayIsRefreshedInsideTheSculptedBoxAndItsMargin)
 {
     ASSERT_NE(Top, nullptr);
@@ -578,6 +579,24 @@
     }
     EXPECT_GT(grown, 0);
     EXPECT_GT(left, 0);
+
+    // A box past every cell grows by the margin alone and refreshes nothing,
+    // although the leaves left out above still lag behind their vertices.
+    const float away[3] = {5.0f, 5.0f, 5.0f};
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = away[i] - margin;
+        hi[i] = away[i] + margin;
+    }
+    ASSERT_FALSE(meets(Top->octreeRoot.get(), lo, hi));
+    std::vector<float> boundsBefore, boundsAfter;
+    CollectBounds(Top->octreeRoot.get(), boundsBefore);
+    Brush->InvalidateOctreeInBoxAfterSculptingIteration(Top, away, away, margin, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Brush->InvalidateOctreeMin[i], lo[i]) << i;
+        EXPECT_EQ(Brush->InvalidateOctreeMax[i], hi[i]) << i;
+    }
+    CollectBounds(Top->octreeRoot.get(), boundsAfter);
+    EXPECT_TRUE(SameBytes(boundsAfter, boundsBefore));
 
     // A dab that lists nothing: the sculpted box is the origin.
     AddLayer("L1");
@@ -591,6 +610,22 @@
         EXPECT_EQ(Brush->oMin_Sculpted[i], 0.0f);
         EXPECT_EQ(Brush->oMax_Sculpted[i], 0.0f);
     }
+    // The steps after it change neither the layer's data nor the level's
+    // positions, normals and bounds.
+    std::fill(D.begin(), D.end(), 0.25f);
+    auto state = [&] {
+        std::vector<float> out(D);
+        out.insert(out.end(), Top->resolvedVertices, Top->resolvedVertices + 3 * n);
+        out.insert(out.end(), Top->vertexNormals, Top->vertexNormals + 3 * n);
+        CollectBounds(Top->octreeRoot.get(), out);
+        return out;
+    };
+    const std::vector<float> before = state();
+    Brush->BlendDeltas(Top);
+    Brush->ApplyDeltasToMesh(Top);
+    Brush->RecalculateNormalsAfterSculpt(Top);
+    Brush->UpdateOctreeNodeBounds(Top);
+    EXPECT_TRUE(SameBytes(state(), before));
 }
 
 } // namespace
